Several SQL Server provider tests check only how many rows are left after a rejected array, a rollback or a colliding batch. A lost row that is offset by one that should be gone would pass unnoticed. Those checks should state which ids remain, so that a failure also shows what went wrong.

The script test covers only a script without an error handler. It should also be pinned that a handler choosing eaContinue lets the script go on after the failing statement, and that one choosing eaAbort stops it without an error. Provider behaviour stays as it is.

The tests I am looking at are about what survives when something goes wrong: an array with a rejected value set, a caller's transaction around such an array, a rollback, a batch that collides with an earlier one, and a script with a failing statement. Except for the script test, they all measure the outcome as a number of rows. A number is a weak witness here, because these failures can err in two directions at once: a row that should stay can vanish, and a row that should vanish can stay.

The clearest case is the array that fails inside the caller's transaction. After the commit, the present check asks whether mt_atomic holds 2 rows. Suppose the provider undid the caller's own insert of row 2 but left one array row behind, say id 100. The table would hold 1 and 100, Count would return 2, and the test would pass although both halves of the promise are broken. With the ids compared, the same table gives {1, 100} against the expected {1, 2}, and the check fails with both lists printed.

The commit and rollback test has the same hole. It reads 2 from a second session and explains in a comment that these are rows 2 and 3. If the rolled-back row 1 were still there and the autocommitted row 3 were missing, the table would hold 1 and 2, and the count would again be 2. The comment states the real expectation, but the assertion does not. Comparing with {2, 3} lets the assertion say what the comment already says.

I want one small helper for this, a free function taking a connection and a table name and returning the ids in ascending order. It has to take the connection, because the transaction test and the colliding-batch test both look through the second session named other, and a fixture method bound to m_conn would not serve them. It sits beside the other free query helper, which has the same shape: build a TUniQuery on the given connection, open it, read. The order by clause matters, since without it the server owes no particular order and an exact list comparison would be fragile.

An alternative is to keep the counts and add a targeted query per test, such as a count of rows with id 2. That needs a new query for each expectation, and it still checks only the rows someone thought to ask about. The full list is exact, and it costs little because the tables hold few rows when these checks pass. std::vector<int> suits the return type, because GoogleTest compares and prints it directly, so a mismatch shows the surviving ids without any extra message.

Replacing a count with a list must not weaken anything. An equal list implies an equal length, so {1} covers the former 1 and {1, 2} covers the former 2. In the conversion-error case the two branches stay separate: if the server says it rolled back the transaction, Commit throws and only {1} remains, otherwise the commit succeeds and {1, 2} remains. I keep that split, because which branch applies depends on the server.

For the colliding batch I keep the count of 16 and add the list after it. The surrounding comments explain the running totals, and the next one goes on to 19, so removing 16 would break that chain. The list adds what the total cannot show: 60, 61 and 62 are there from the accepted batch, 63 from the rejected batch is not, and neither is 50 from the caller's rolled-back transaction. It has 16 entries, in agreement with the count just above it.

The script test already reads its table by id, but by hand: open, check the first value, step, check for the end. With the helper this becomes a single comparison with {1}. It is also a little stronger as a diagnostic, because an unexpected extra row now appears by value, where today only a false Eof is reported.

The script case has a second gap. TUniScript lets an error handler set a TErrorAction, and its header says that eaContinue goes on with the next statement while eaAbort stops silently. The present test sets no handler, so it pins only the default, where the error is raised. The handler's choice decides which rows the script leaves behind, so it belongs with the same question and can use the same helper.

The new test runs one script under both actions. It inserts 1, fails on a missing table, and inserts 3 after a GO line. With eaContinue the table must hold {1, 3}, and with eaAbort it must hold {1}. In both cases Execute must not throw, and the handler must be called exactly once, with the server's message about mt_script_missing and a statement that names that table. The table is created afresh for each action, so the first run cannot leak into the second.

I deliberately leave the failing statement as the last one before GO. Placing another insert between the failure and GO would also depend on how statements within one batch are split, which is a question of its own. The statement check uses contains instead of equality for a similar reason: whether the text handed to the handler keeps its semicolon or surrounding whitespace is not something this test should fix.

Nothing in the provider has to change, and I expect these checks to hold as things stand, since they restate what the counts, their comments and the TUniScript header already promise. The handler contract is the one part that the tests around it do not exercise, so that is where I would look first if something disagreed. Should one of the checks fail later, the printed ids ought to tell whether a row was lost, kept wrongly, or both.

@@ -24,6 +24,18 @@
     q.SetSQL(sql);
     q.Open();
     return q.Field(0).AsInteger();
+}
+
+// The ids in a table in ascending order, as this connection sees them. Unlike a count, the list
+// also tells a lost row from one that should not be there.
+std::vector<int> idsOf(TUniConnection &connection, const QString &table) {
+    TUniQuery q(&connection);
+    q.SetSQL(QStringLiteral("select id from %1 order by id").arg(table));
+    q.Open();
+    std::vector<int> ids;
+    for (; !q.Eof(); q.Next())
+        ids.push_back(q.Field(0).AsInteger());
+    return ids;
 }
 
 class MsSqlProvider : public testing::Test {
@@ -343,7 +355,7 @@
                 } catch (const EUniError &e) {
                     EXPECT_EQ(e.ErrorCode(), badNumber ? 245 : 515) << e.what();
                 }
-                EXPECT_EQ(Count(QStringLiteral("mt_atomic")), 1);
+                EXPECT_EQ(idsOf(m_conn, QStringLiteral("mt_atomic")), (std::vector<int>{1}));
                 EXPECT_FALSE(m_conn.InTransaction());
             }
         }
@@ -356,7 +368,7 @@
     EXPECT_THROW(run(insert, 700), EUniError);
     EXPECT_TRUE(m_conn.InTransaction());
     m_conn.Commit();
-    EXPECT_EQ(Count(QStringLiteral("mt_atomic")), 2);
+    EXPECT_EQ(idsOf(m_conn, QStringLiteral("mt_atomic")), (std::vector<int>{1, 2}));
     // Row 2 is deleted so that the next case starts from the single 'keep' row again.
     Exec(QStringLiteral("delete from mt_atomic where id = 2"));
     // A failed conversion makes the server roll back the whole transaction: the error says so
@@ -373,10 +385,10 @@
         // is kept.
         if (e.message().endsWith(QLatin1String("The server rolled back the transaction."))) {
             EXPECT_THROW(m_conn.Commit(), EUniError);
-            EXPECT_EQ(Count(QStringLiteral("mt_atomic")), 1);
+            EXPECT_EQ(idsOf(m_conn, QStringLiteral("mt_atomic")), (std::vector<int>{1}));
         } else {
             m_conn.Commit();
-            EXPECT_EQ(Count(QStringLiteral("mt_atomic")), 2);
+            EXPECT_EQ(idsOf(m_conn, QStringLiteral("mt_atomic")), (std::vector<int>{1, 2}));
         }
     }
     // In both branches the caller's transaction has ended, whether by the failed commit or by the
@@ -403,9 +415,9 @@
     TUniConnection other;
     Configure(other, test::mssql().password);
     other.Connect();
-    // A separate session counts only committed rows, so the 2 here (rows 2 and 3) shows that row 3
-    // was not left in an open transaction.
-    EXPECT_EQ(scalarInt(other, QStringLiteral("select count(*) from mt_tx")), 2);
+    // A separate session reads only committed rows, so ids 2 and 3 here show that row 1 stayed
+    // rolled back and that row 3 was not left in an open transaction.
+    EXPECT_EQ(idsOf(other, QStringLiteral("mt_tx")), (std::vector<int>{2, 3}));
 }
 
 // Array batches and bulk loads commit their own transaction and begin the next one in the same
@@ -465,6 +477,9 @@
     EXPECT_THROW(batch(61), EUniError);
     EXPECT_EQ(trancount(), 0);
     EXPECT_EQ(countElsewhere(), 16);
+    // Neither 63 of the rejected batch nor 50 of the caller's rolled-back transaction is there.
+    EXPECT_EQ(idsOf(other, QStringLiteral("mt_held")),
+              (std::vector<int>{0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 40, 41, 42, 60, 61, 62}));
 
     batch(70);
     // batch(70) is visible after the disconnect, giving 19, so the transaction begun ahead held
@@ -488,13 +503,40 @@
     } catch (const EUniError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Invalid object name 'mt_script_missing'."));
     }
-    TUniQuery q(&m_conn);
-    q.SetSQL(QStringLiteral("select id from mt_script"));
-    q.Open();
-    ASSERT_FALSE(q.Eof());
-    EXPECT_EQ(q.Field(0).AsInteger(), 1);
-    q.Next();
-    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(idsOf(m_conn, QStringLiteral("mt_script")), (std::vector<int>{1}));
+}
+
+// An error handler decides what becomes of the rest of the script: eaContinue goes on with the
+// next statement, eaAbort stops there; neither raises the error.
+TEST_F(MsSqlProvider, ScriptErrorHandlerDecidesWhatStillRuns) {
+    struct ActionCase {
+        const char *name;
+        TErrorAction action;
+        std::vector<int> left;
+    };
+    const std::vector<ActionCase> cases = {
+        {"eaContinue", eaContinue, {1, 3}},
+        {"eaAbort", eaAbort, {1}},
+    };
+    for (const ActionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Recreate(QStringLiteral("mt_script_action"), QStringLiteral("id int"));
+        TUniScript script(&m_conn);
+        script.SetSQL(QStringLiteral("insert into mt_script_action values (1);\n"
+                                     "insert into mt_script_missing values (2);\n"
+                                     "GO\n"
+                                     "insert into mt_script_action values (3)\n"));
+        int failures = 0;
+        script.SetOnError([&](const EUniError &e, const QString &statement, TErrorAction &action) {
+            ++failures;
+            EXPECT_EQ(e.message(), QStringLiteral("Invalid object name 'mt_script_missing'."));
+            EXPECT_TRUE(statement.contains(QLatin1String("mt_script_missing")));
+            action = c.action;
+        });
+        EXPECT_NO_THROW(script.Execute());
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(idsOf(m_conn, QStringLiteral("mt_script_action")), c.left);
+    }
 }
 
 // Reading streams in round trips of FetchRows, and a statement run while a result is still
